When the original of a streamed file cannot be read back from the journal's copy while its new content is being hashed, the job still finishes the rewrite. It commits a hash that does not match the file, so a later undo treats the file as changed and leaves it alone, and the user is never told. Such a file should be reported as not undoable once it is rewritten, through the same notice used for files the journal did not keep, and without a second notice for those. The sink should also stop reading a copy for the hash after a read has failed or the rewrite was abandoned.

HashOriginal feeds the unchanged stretches of a file into newContent_. For a streamed file it gets them by calling ReadPieces on the copy that target_->streamed points to. ReadPieces reports trouble in two ways, through its return value and through whole, and HashOriginal ignores both. The comment above it accepts this: the hash stays wrong, and an undo leaves the file alone as changed. That is a safe end for the file's bytes, but it is a silent one.

The silence is the real problem. Finish sees FileOutcome::Rewritten from the writer and commits the record with newContent_.Value(), whatever that value covers. The user believes the file can be taken back, because its original is in the journal, and learns otherwise only when an undo refuses it. The sink already has a channel for this news, the notUndoable_ handler, which is told of files whose original the journal did not keep. A file with a useless hash is in the same position for the user, so it belongs on the same channel.

Take a streamed file of 3,000,000 bytes with one edit at offset 2,500,000, length 4, and the replacement "new". Suppose the read of the first stretch fails after 1,000,000 bytes were delivered. Today the hash goes on to take the 3 replacement bytes and the last 499,996 bytes, so it covers 1,499,999 bytes while the new content has 2,999,999. The commit records that hash and nobody hears of it. With the change the hash stops at 1,000,000 bytes, the commit still records a value that does not match, and the handler is called with the file's path if the writer reports the file as rewritten.

I considered abandoning the writer on such a failure, so that the original goes back into the file. That turns a completed rewrite into a restore, and the restore would probably have to read the very copy that has just failed, which risks a damaged file in place of one that is merely hard to undo. I also considered leaving out the commit. Finish does that for a damaged file, so that an undo puts the original back, but here it would make the undo overwrite the file without checking whether someone has changed it since. Keeping the commit with its mismatching hash preserves the cautious undo, and the notice supplies what is missing.

The failure has to be remembered from Edit until Finish, and I want to do that without a new member, since the class declaration stays as it is. The buffer piece_ can carry it. Every streamed file gets a full buffer from the resize before its original is recorded, so an empty piece_ on a streamed target can only mean that the hash was given up along the way. HashOriginal lets the buffer go when ReadPieces returns an error or whole comes back false, and a small helper names the condition. Files held in memory have no streamed source, so the helper is false for them whatever piece_ holds.

Once the hash is given up there is no point in reading further. HashOriginal returns early in that state, so a failing disk is not asked again for every later edit, and Edit stops adding replacements to a hash that cannot come right. The value remains one that does not match, because it covers fewer bytes than the file has. The writer still receives every edit as before, so what ends up in the file does not depend on the hash.

Abandon leads to the same waste. The job calls it when a read of a streamed file failed, yet Finish then still reads the rest of the copy for the hash. In the example, an abandon just after that edit makes Finish read another 499,996 bytes, and the hash is dropped because a restored file is recorded with Untouched. Letting the buffer go in Abandon makes Finish skip that read. The refusal check stays first, so a file that was refused still never reaches the writer.

The notice must not come twice. A streamed file that the journal did not keep may also fail its read-back, from the writer's own copy, and it was already told of when it began. The source tells the two cases apart: only a kept original is read from journal_.File(), so I compare the addresses. I take that decision before writer_->Finish(), while the source still points where the hash was read from, and I call the handler only after the commit of a rewritten file. A restored or damaged file gets no notice, since its new content is not in place.

One thing to check outside this code is the wording that callers attach to the handler. The handler is documented for originals over the journal's size limit, so a message that names size as the reason would be inaccurate for a failed read.

A test should make the journal's copy unreadable or short during a streamed rewrite, and expect the outcome Rewritten, one notice with the file's path, and an undo that leaves the file alone. A second should do the same for an original the journal did not keep and expect a single notice in all. A third should abandon a streamed file and expect no notice, and a healthy streamed rewrite should produce none either.

@@ -8,6 +8,23 @@
 // changed while it was.
 bool Refused(SystemError journalError, bool changed) {
   return journalError != 0 || changed;
+}
+
+// Frees the buffer's memory, which clear() would keep.
+void LetGo(std::vector<char>& piece) {
+  std::vector<char>().swap(piece);
+}
+
+// The hash of a streamed file's new content is given up. Every streamed file
+// starts with a buffer, so one without has let it go on the way.
+bool HashGivenUp(const RewriteTarget& target, const std::vector<char>& piece) {
+  return target.streamed != nullptr && piece.empty();
+}
+
+// A streamed file's original is read from the journal only when the journal
+// kept it.
+bool ReadFromJournal(const RewriteTarget& target, const JournalWriter& journal) {
+  return target.streamed != nullptr && target.streamed->file == &journal.File();
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
 // The journal's record is the copy a streamed rewrite reads its original
 // from; one too large for the journal leaves the copy to the writer.
 void JournalSink::RecordStreamed(const RewriteTarget& target, std::string_view path, bool& kept) {
+  // An empty buffer stands for a hash given up: start with a full one.
   piece_.resize(kStreamPiece);
   uint64_t at = 0;
   bool whole = true;
@@ -53,39 +71,53 @@
 void JournalSink::Edit(const FileEdit& edit) {
   if (Refused(journalError_, changed_)) return;
   HashOriginal(copied_, edit.offset);
-  newContent_.Add({edit.replacement.data(), edit.replacement.size()});
+  if (!HashGivenUp(*target_, piece_)) {
+    newContent_.Add({edit.replacement.data(), edit.replacement.size()});
+  }
   copied_ = edit.offset + edit.length;
   writer_->Edit(edit);
 }
 
-// A streamed file's original is read back from its copy; should that fail,
-// the hash stays wrong and an undo leaves the file alone as changed.
+// A streamed file's original is read back from its copy. Should that fail or
+// the copy end early, the hash is given up: it stays short of the new
+// content, so that an undo leaves the file alone as changed, and the copy is
+// not read for it again. Finish tells of such a file.
 void JournalSink::HashOriginal(uint64_t from, uint64_t to) {
   if (target_->streamed == nullptr) {
     newContent_.Add(target_->original.subspan(from, to - from));
     return;
   }
+  if (HashGivenUp(*target_, piece_)) return;
   bool whole = true;
-  ReadPieces(
+  const SystemError error = ReadPieces(
       *target_->streamed, from, to, piece_,
       [this](std::span<const char> piece) { newContent_.Add(piece); }, whole);
+  if (error != 0 || !whole) LetGo(piece_);
 }
 
+// The original is to be put back, so the new content needs no hash: the copy
+// that may just have failed the job is not read again for one.
 void JournalSink::Abandon(SystemError error) {
-  if (!Refused(journalError_, changed_)) writer_->Abandon(error);
+  if (Refused(journalError_, changed_)) return;
+  LetGo(piece_);
+  writer_->Abandon(error);
 }
 
 // A damaged file keeps its intent without an outcome, so that an undo puts
-// its original back.
+// its original back. A rewritten file whose hash was given up cannot be taken
+// back though the journal kept its original, so it is told of here; one that
+// the journal did not keep was told of in Begin.
 RewriteResult JournalSink::Finish() {
   if (changed_) return {FileOutcome::ChangedByOther, 0};
   if (journalError_ != 0) return {FileOutcome::NotJournaled, journalError_};
   HashOriginal(copied_,
                target_->streamed != nullptr ? target_->stamp.size : target_->original.size());
-  std::vector<char>().swap(piece_);
+  const bool undoLost = HashGivenUp(*target_, piece_) && ReadFromJournal(*target_, journal_);
+  LetGo(piece_);
   const RewriteResult result = writer_->Finish();
   if (result.outcome == FileOutcome::Rewritten) {
     journal_.Commit(sequence_, result.after, newContent_.Value());
+    if (undoLost && notUndoable_) notUndoable_(target_->path);
   } else if (result.outcome != FileOutcome::Damaged) {
     journal_.Untouched(sequence_);
   }
